When mapRecordLinks meets a link field that cannot be read, the fault comes after earlier links of the same record have already been rewritten. The record is left with some links holding new numbers and some holding old ones, and nothing tells them apart. If the links were being read from another work area, that area also stays selected. Make a move that fails while reading a link leave the links and branch flags of the record as they were, and leave the caller's work area selected. Moves that read cleanly must give the same links, flags and count as today.

The rule in moveLinks is a single loop that reads link i, asks newNumber for its new number, writes it with setLink and goes on to the next one. Reading and writing are therefore interleaved within one record. That is harmless as long as every read succeeds, but AreaRecord reads through platform::fieldget, and decoding a number field whose bytes are neither blank nor a number raises a corruption fault. If that happens at the fourth link, the changes to the first three are already in the record.

A half-moved record is worse than one that was not moved at all. Take a newNumber that adds 10, a record with NVJA 3, and an NVNEIN whose bytes are damaged. The constants kNvJa = 2 and kNvNein = 3 show that NVJA is handled first. Today the loop writes 13 into NVJA and then the read of NVNEIN raises. If somebody repairs NVNEIN and runs the move again, NVJA goes from 13 to 23, or to 0 if the renumbering knows no record 13. The value 13 in the field does not show whether it is an old number or a new one.

The same failure has a second effect in AreaRecord::link. It remembers the current area in here, selects from_, reads the field and selects here again as an ordinary statement at the end. A fault from fieldget skips that statement, so the caller continues, or handles the error, with the source area selected. The knowledge base code does call mapRecordLinks with a source area, so this path is in use. Any later field access that relies on the current area would then go to the wrong table.

For the record, I split the rule into two passes. The first reads every link that applies and stores a new number only for those that change. The second writes the stored numbers and counts the zeros. With the example above, the first pass stores 13 for NVJA, the read of NVNEIN raises, and NVJA still holds 3, so a second run after the repair gives 13. The alternative is to catch the fault and write the old values back. That needs the old values stored as well, and it writes to a table while an error is already on its way, so reading first is simpler and safer.

The pending numbers go into a std::array of optional values on the stack. A vector would work too, but the same template also handles the records of a pack or copy, and a heap allocation per record is a needless cost there. The array needs its size at compile time, so a constant kLinks stands beside kNvJa and kNvNein, which already depend on the order of recordLinkFields. An empty optional means that the link stays as it is, while a stored 0 means that the link is lost, and these two must not be confused. Comparing an empty optional with 0u gives false, so yesOff and noOff are true only for a branch link that really became 0.

For the work area, I use a small guard class whose destructor selects the previous area again. It runs on the normal return and on a fault alike, and link becomes shorter. As today, an area number of 0 means that no other area is selected for the read. The destructor only selects an area that was current a moment earlier, so it should not raise anything itself.

Clean moves keep their results. The conditions for skipping a link are the same, newNumber is called for the same links in the same order, and switchOff still runs after the links are written. With NVJA 3 and a newNumber that returns 0 for it, both versions write 0, count one lost link and switch off the yes branch. The guarantee covers reading only: a fault raised by setLink itself can still leave earlier links written, and preventing that would need a check of field widths, which is a separate matter.

A test should damage the NVNEIN bytes of a record whose NVJA would move, call mapRecordLinks and expect the fault, then check that NVJA and the branch flags are unchanged. A second test should put the damaged field in the area passed as from and check that platform::select returns the same number before and after the fault. The existing checks on moved and lost links cover the clean path.

@@ -1,6 +1,7 @@
 // kblinks — record links of a knowledge base (see kblinks.h).
 #include "frame/kblinks.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -38,6 +39,7 @@
 enum Flag { kVerzJa, kVerzNein, kJaOk, kNeinOk };
 const char* const kFlagFields[] = {"VERZJA", "VERZNEIN", "JAOK", "NEINOK"};
 constexpr size_t kNvJa = 2, kNvNein = 3;
+constexpr size_t kLinks = 8;  // how many recordLinkFields there are
 
 bool isTrace(std::string_view field) { return field.starts_with("AUSS"); }
 
@@ -59,28 +61,47 @@
 }
 
 // The rule, on one record however it is held: `Record` reads a link (nullopt when the table
-// lacks it or it holds no number) and a branch flag, and writes them.
+// lacks it or it holds no number) and a branch flag, and writes them. Every link is read
+// before the first one is written: when a read fails, the record is as it was, not half moved
+// (a second run would move the links already moved once more).
 template <class Record>
 int moveLinks(Record& r, const NewNumber& newNumber) {
-    int lost = 0;
-    bool yesOff = false, noOff = false;
     const auto& names = recordLinkFields();
+    std::array<std::optional<uint32_t>, kLinks> moved;  // empty: the link stays as it is
     for (size_t i = 0; i < names.size(); ++i) {
         if (isTrace(names[i]) && !r.tracesHere()) continue;
         std::optional<double> link = r.link(i);
         if (!link || *link == 0) continue;
         uint32_t old = recordNumber(*link);
         uint32_t now = old == 0 ? 0 : newNumber(old);
-        if (now == *link) continue;
-        r.setLink(i, now);
-        if (now != 0) continue;
-        ++lost;
-        yesOff = yesOff || i == kNvJa;
-        noOff = noOff || i == kNvNein;
-    }
+        if (now != *link) moved[i] = now;
+    }
+    int lost = 0;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (!moved[i]) continue;
+        r.setLink(i, *moved[i]);
+        if (*moved[i] == 0) ++lost;
+    }
+    bool yesOff = moved[kNvJa] == 0u, noOff = moved[kNvNein] == 0u;
     if (yesOff || noOff) switchOff(r, yesOff, noOff);
     return lost;
 }
+
+// Selects `area` (0: leaves the current one) while it lives, then the area that was current
+// before, also when a read in between fails.
+class InArea {
+  public:
+    InArea(platform::Runtime& rt, int area) : rt_(rt), back_(platform::select(rt)) {
+        if (area) platform::dbselectarea(rt_, area);
+    }
+    ~InArea() { platform::dbselectarea(rt_, back_); }
+    InArea(const InArea&) = delete;
+    InArea& operator=(const InArea&) = delete;
+
+  private:
+    platform::Runtime& rt_;
+    int back_;
+};
 
 // The current record of the current area; its links read from the record area `from` stands
 // on when `from` is not 0.
@@ -95,14 +116,12 @@
     }
     std::optional<double> link(size_t i) {
         const char* name = recordLinkFields()[i];
-        int here = platform::select(rt_);
-        if (from_) platform::dbselectarea(rt_, from_);
+        InArea source(rt_, from_);
         std::optional<double> link;
         if (platform::fieldpos(rt_, name) > 0) {
             Value v = platform::fieldget(rt_, name);
             if (v.isNumber()) link = v.number();
         }
-        platform::dbselectarea(rt_, here);
         return link;
     }
     void setLink(size_t i, uint32_t now) {
